Several account tests make calls that must have no effect: saving a record outside the list, swapping with an index outside it, and account checks that are refused. Their assertions are too weak to notice many of the effects such a call could wrongly have, such as an overwritten account, a renumbered running account or a request sent anyway. These tests should fail when that happens, so that a regression in the controller does not pass unseen.

The save to index 9 carries the comment "outside the list: nothing", but the assertion after it compares just the size of the list with 4. That catches an append and misses an overwrite. If `saveAccountRecord` pulled 9 back to the last account, "d" would be replaced and the size would still be 4. The record makes this harder to see, because `*r` is what account 2 already holds. I therefore save a copy named "stray" and compare `names()` after each call. In the overwrite example the present assertion sees 4 and passes, whereas the new one sees a, b, c, stray and fails. I use the indexes -1, 4 and 9, because -1 and 4 are the nearest ones outside and the test already reads both with `accountRecord`. The stray record is a separate copy because `*r` is probably still needed unchanged for the `addAccount` part of the test.

The swap test has a similar gap. `swapAccounts(3, 7)` names two indexes of which neither is the running account's, since the list is d, c, b, a and the running "b" is at 2. A controller that renumbers the running account before it looks at the bounds would behave correctly for that call. With `swapAccounts(2, 7)` the same mistake sets the number to 7. I read `accountNr()` as well as `currentAccount()`, because the controller's interface says that `currentAccount()` takes the number within the list, so a wrong number can be hidden behind a valid pointer. For this input a correct controller gives 2 and the faulty one gives 7.

The refused account checks look at the return value alone. The interface promises that nothing is sent when the port is not a number, and "host:x" is such a case, yet a request that went out before the `false` came back would go unnoticed. After both refusals I compare the number of sent requests and the number of recorded accounts with 1, the count left by the accepted check, and I verify that `con->settings` is still the running account. One set of assertions after both calls is enough, because both lists only grow until the test clears `servedAccounts`. If "host:x" were sent anyway, both counts would be 2.

I considered a separate test for calls without effect. Each of these assertions depends on the state its test has already built up, though: the changed record, the reordered list and the one accepted check. A new test would have to repeat that setup, so I extend the existing ones.

The expectations come from the interface's own wording and from what the tests already state, so they should hold with the controller as it is. I leave out negative indexes for the swap and for the account check, because the interface comments do not say what those calls do with them. The existing assertions all stay.

@@ -95,7 +95,14 @@
     // either side.
     EXPECT_FALSE(mivo->accountRecord(4));
     EXPECT_FALSE(mivo->accountRecord(-1));
-    mivo->saveAccountRecord(9, *r); // outside the list: nothing
+    // *r is what account 2 already holds. A name of its own makes a record that lands on an
+    // existing account show in the list, which the size alone would not.
+    TzarvoAccountRecord stray = *r;
+    stray.Accountname = "stray";
+    for (int nr : {-1, 4, 9}) {
+        mivo->saveAccountRecord(nr, stray); // outside the list: nothing
+        EXPECT_EQ(names(), QStringList({"a", "b", "c", "d"})) << "saved to index " << nr;
+    }
     EXPECT_EQ(mivo->accountList().size(), 4u);
     // A new account goes to the end and its index is returned: four accounts were there, so it
     // gets 4.
@@ -117,6 +124,12 @@
     EXPECT_EQ(mivo->currentAccount(), running) << "a swap of others leaves it alone";
     mivo->swapAccounts(3, 7); // outside: nothing
     EXPECT_EQ(names(), QStringList({"d", "c", "b", "a"}));
+    // Now with the running account, which is at 2: its number must not go to an index that does
+    // not exist. The number is read as well, since currentAccount() takes it within the list.
+    mivo->swapAccounts(2, 7);
+    EXPECT_EQ(names(), QStringList({"d", "c", "b", "a"})) << "outside: nothing";
+    EXPECT_EQ(mivo->accountNr(), 2);
+    EXPECT_EQ(mivo->currentAccount(), running);
 
     // The list is d, c, b, a and "b" is at 2. Dropping "d" shifts it to 1, so the number must go
     // down by one.
@@ -154,6 +167,11 @@
     // Two refusals: a port that is not a number, then an index past the four accounts.
     EXPECT_FALSE(mivo->checkAccountSettings(3, "u", "p", "k", "host:x", false, nullptr, 21));
     EXPECT_FALSE(mivo->checkAccountSettings(8, "u", "p", "k", "host", false, nullptr, 21));
+    // Neither left a trace: the one request is still that of the accepted check above, and the
+    // connector was not left on another account.
+    EXPECT_EQ(con->sent.size(), 1u) << "a refused check sends nothing";
+    EXPECT_EQ(con->servedAccounts.size(), 1u);
+    EXPECT_EQ(con->settings, mivo->currentAccount());
 
     // Emptied so that the count below covers the profile requests alone.
     con->servedAccounts.clear();
